The manager hub tests leave much of the hub and the control gates unchecked. No test expects control to be switched back on successfully, although the gates are meant to switch it in both directions. The model cases try most models with only one setting of the skip option. Nothing covers a gate whose device library is missing, a library call that succeeds with arguments, or which library is present before the rest are loaded. Please extend the tests to cover these, and to pin what a failed list switch leaves behind, keeping every existing check.

The control gate exists to wrap a write to a reader: control goes off before the write and comes back on after it. The tests mostly prove the first half. In the model table, each case passes 0 as the second argument of EnableDeviceControl. Where 1 is passed, in the retry test and in the last part of the list test, the expected result is an injected failure. A gate that always switched control off could therefore satisfy these checks, yet leave a reader with its control off after a write.

The model table has a second gap. Each row gives one model, one skipNewer value and the expected outcome. MODEL_TARVO and MODEL_VIMRA appear with both values, but MODEL_ULVAN and MODEL_LUNET appear only with 1. The four models that never need the gate appear only with 0. The header's rule is that models 1, 3, 7 and 11 are always skipped, while 4, 5, 6 and 10 are skipped only when bSkipNewer is set, so both settings matter for each model.

I rewrite the table so that a row is a model with two booleans, called and calledSkippingNewer. A row is then the whole rule for its model, and a missing combination cannot go unnoticed. I considered appending the missing combinations to the existing rows, but the table would then mix models and settings with no visible order. The ten models stay the same, and every combination checked today is still among those that the nested loops run.

Inside the loops, each combination runs with enable 0 and then with enable 1. The simulator's counters are reset before each call, because a skipped reader and a switched one both give 0 and only the call count tells them apart. The control state is now checked for skipped readers too. A reader starts with control on, as the list test already relies on for its Orvex, so a skipped reader must read 1 throughout and a called one must read whatever was requested.

Take MODEL_ULVAN as an example. Under the present table it is tried once, with skipNewer 1 and enable 0, and the only expectations are a result of 0 and no call. Under the new table, skipNewer 0 gives one call and control 0 after switching off, then one call and control 1 after switching on. With skipNewer 1 there is no call in either direction, and control reads 1 both times.

The retry test ends with an injected -402 followed by -105, and it checks only that -105 is returned. I add that the total call count is then 4: two calls from the first switch and two from this one. Reader 7 must still have control 0, because both attempts to switch it on failed. A further call with no failure waiting must succeed, bring the count to 5 and leave control at 1. This confirms that a failed gate can simply be called again.

The list test covers a device that fails twice, but not one that fails once in the middle of the walk. I add that case to the same test, since its four devices are already set up. With one injected -401 for device 12, switching the list on must return 0 after four calls: one for the Tarvo, two for the Kavio and one for the Lunet. Afterwards devices 11, 12 and 13 all read 1, which also shows that the walk carried on past the Kavio.

That new step leaves control on, while the existing final part expects device 13 to read 0 after the walk has stopped. I therefore switch the list off again before that part begins. Without this, the existing check on the Lunet would fail, because the Lunet would still have control on from the step before. The Reset that follows clears the counters as it does today, so the counts in the final part start from zero.

The final part can also say more about a partial switch. At present it checks the code -401 and that device 13 was not reached. With two failures for device 12, the Tarvo has already been switched on, and the Kavio has used both of its attempts without changing. I pin three calls, control 1 for device 11 and control 0 for device 12. A caller that receives an error from the list gate should know that earlier devices stay switched and are not rolled back.

On the hub side, MakeHub creates the hub, installs it and calls LoadLibraries in one go, so no test can look at the hub in between. The header says that the constructor loads the authentication library and that LoadLibraries loads the other eight. I split the helper: CreateHub constructs and installs the hub, and MakeHub calls CreateHub and then loads the rest. Tests that use MakeHub get the same sequence as before. A new test then checks that only Bastion is loaded at first, and that a Fleet lookup at that point fails with its message.

The lookup failures need broader cover as well. The unknown-operation test asks only Fleet, so I run it over every library. I clear the messages at the end of each round rather than at the start, so that the first round still fails if loading itself reported something, as the present check does. In the empty-folder test I add that none of the nine libraries counts as loaded, and that a lookup in any of them gives null and one message with the operation's name.

A successful typed call also deserves its own test. The gates pass a device and a flag, but nothing checks directly that OSTREL_CALL carries arguments and fills an output. GetDeviceFirmwareVersion suits this: it takes an ID and a float pointer, and the simulator can set the version. With 2.5 set for reader 7, the call must return 0 and write 2.5. For the unknown reader 8 it must give a negative code other than kOperationNotFound and leave the number alone. The value 2.5 is exact in a float, so an equality check is safe.

Last is the gate without its library. With an empty folder, EnableDeviceControl for a Kavio should return kOperationNotFound. The header says that a failed call is repeated once and that an unresolved operation is reported at every call, so I expect the "Not Founded" message twice. The reader must keep control 1. An Orvex must still give 0 with no message, since the gate never needs the library for it. This separates a missing library from a reader that refuses.

I leave some expectations out on purpose. The exact load-error text for the remaining libraries is not something I can derive, because the user library's text already differs by a trailing blank, so I compare only the texts that are known. I add no upper bound on the retry's duration either, as that would make the test depend on machine load. The new cases do run the retry's pause a few more times, which costs at least 50 ms each, and that seems acceptable for what they check.

@@ -1,7 +1,8 @@
 /*
- * Tests the hub that loads the manager libraries from a folder and looks up their operations by
- * name, and the two gate functions that switch reader control through it. MakeHub installs the hub
- * with SetManagerHub, which is how the gates find it, since they take no hub argument; its
+ * Tests the hub that loads the manager libraries from a folder, looks up their operations by name
+ * and calls them, and the two gate functions that switch reader control off and on through it.
+ * CreateHub installs the hub with SetManagerHub, which is how the gates find it, since they take
+ * no hub argument; MakeHub also loads the libraries the constructor leaves out. The hub's
  * messages collect in a vector the tests inspect. The simulator stands in for the readers: it
  * scripts failures, counts calls and holds the control state. A gate also needs the open store to
  * reach a reader.
@@ -30,10 +31,15 @@
     std::unique_ptr<CManagerHub> hub;
     ostrel::test::ScopedStore store;
 
-    void MakeHub(const fs::path& folder)
+    // The hub as its constructor leaves it, before LoadLibraries.
+    void CreateHub(const fs::path& folder)
     {
         hub = std::make_unique<CManagerHub>(folder.string(), [this](const std::string& t) { messages.push_back(t); });
         SetManagerHub(hub.get());
+    }
+    void MakeHub(const fs::path& folder)
+    {
+        CreateHub(folder);
         hub->LoadLibraries();
     }
     void SetUp() override
@@ -51,6 +57,19 @@
         ostrel::sim::Reset();
     }
 };
+
+TEST_F(HubFixture, ConstructorLoadsTheAuthenticationLibraryAlone)
+{
+    CreateHub(BinDir());
+    EXPECT_EQ(&GetManagerHub(), hub.get());
+    for (int i = 0; i < CManagerHub::LibraryCount; ++i) {
+        auto library = static_cast<CManagerHub::Library>(i);
+        EXPECT_EQ(hub->IsLoaded(library), library == CManagerHub::Bastion) << CManagerHub::LibraryFile(library);
+    }
+    // The file is in the folder, but nothing has loaded it yet.
+    EXPECT_EQ(hub->GetFleetProc("ExecuteEnableControlToDevice"), nullptr);
+    EXPECT_EQ(messages, std::vector<std::string>{"Not Founded - ExecuteEnableControlToDevice()\n"});
+}
 
 TEST_F(HubFixture, LoadsAllNineLibrariesFromTheProgramFolder)
 {
@@ -89,14 +108,43 @@
     EXPECT_EQ(messages.front().rfind((empty.Path() / "libBastion.so").string() + ", GetLastError ", 0), 0u);
     EXPECT_EQ(messages[1], "ERROR - Loadlibary.. : libRoster.so "); // the user library's text ends with a blank
     EXPECT_EQ(messages.size(), 9u);
+
+    for (int i = 0; i < CManagerHub::LibraryCount; ++i) {
+        auto library = static_cast<CManagerHub::Library>(i);
+        messages.clear();
+        EXPECT_FALSE(hub->IsLoaded(library)) << CManagerHub::LibraryFile(library);
+        EXPECT_EQ(hub->GetProc(library, "AnyOperation"), nullptr) << CManagerHub::LibraryFile(library);
+        EXPECT_EQ(messages, std::vector<std::string>{"Not Founded - AnyOperation()\n"});
+    }
 }
 
 TEST_F(HubFixture, UnknownOperationCountsAsFailedCall)
 {
     MakeHub(BinDir());
-    int result = hub->Call<int (*)()>(CManagerHub::Fleet, "NoSuchOperation");
-    EXPECT_EQ(result, kOperationNotFound);
-    EXPECT_EQ(messages, std::vector<std::string>{"Not Founded - NoSuchOperation()\n"});
+    for (int i = 0; i < CManagerHub::LibraryCount; ++i) {
+        int result = hub->Call<int (*)()>(static_cast<CManagerHub::Library>(i), "NoSuchOperation");
+        EXPECT_EQ(result, kOperationNotFound);
+        EXPECT_EQ(messages, std::vector<std::string>{"Not Founded - NoSuchOperation()\n"});
+        messages.clear(); // at the end, so that the first round also sees anything loading reported
+    }
+}
+
+TEST_F(HubFixture, ResolvedOperationGetsItsArgumentsAndGivesItsOwnResult)
+{
+    MakeHub(BinDir());
+    ASSERT_EQ(ostrel::sim::AddReader(7, MODEL_KAVIO, "door", "10.0.0.7", true), 0);
+    ASSERT_EQ(ostrel::sim::SetFirmwareVersion(7, 2.5), 0);
+
+    float version = 0;
+    EXPECT_EQ(OSTREL_CALL(Fleet, GetDeviceFirmwareVersion, 7u, &version), 0);
+    EXPECT_EQ(version, 2.5f);
+
+    // There is no reader 8: the operation's own code comes back, not the one of a missing operation.
+    int result = OSTREL_CALL(Fleet, GetDeviceFirmwareVersion, 8u, &version);
+    EXPECT_LT(result, 0);
+    EXPECT_NE(result, kOperationNotFound);
+    EXPECT_EQ(version, 2.5f);
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 DeviceListItem Device(uint32_t id, uint32_t model)
@@ -110,27 +158,34 @@
 TEST_F(HubFixture, ControlGateSkipsModelsThatNeedNone)
 {
     MakeHub(BinDir());
+    // Whether the gate calls the reader when its third argument is 0, and when it is 1.
     struct Case {
         uint32_t model;
-        int skipNewer;
         bool called;
+        bool calledSkippingNewer;
     };
     const Case cases[] = {
-        {MODEL_ORVEX, 0, false}, {MODEL_WENLO, 0, false}, {MODEL_YARROW, 0, false}, {MODEL_RUNDO, 0, false},
-        {MODEL_TARVO, 1, false}, {MODEL_ULVAN, 1, false}, {MODEL_LUNET, 1, false}, {MODEL_VIMRA, 1, false},
-        {MODEL_TARVO, 0, true},  {MODEL_VIMRA, 0, true},  {MODEL_KAVIO, 1, true},  {MODEL_SELKA, 0, true},
+        {MODEL_ORVEX, false, false}, {MODEL_WENLO, false, false}, {MODEL_YARROW, false, false},
+        {MODEL_RUNDO, false, false}, {MODEL_TARVO, true, false},  {MODEL_ULVAN, true, false},
+        {MODEL_LUNET, true, false},  {MODEL_VIMRA, true, false},  {MODEL_KAVIO, true, true},
+        {MODEL_SELKA, true, true},
     };
     uint32_t id = 1;
     for (const Case& c : cases) {
-        // A skipped and a switched reader both return 0, so the call count is what tells them
-        // apart; the reset keeps the calls of earlier cases out of it.
-        ostrel::sim::Reset();
         ASSERT_EQ(ostrel::sim::AddReader(id, c.model, "r", "10.0.0.1", true), 0);
         DeviceListItem device = Device(id++, c.model);
-        EXPECT_EQ(EnableDeviceControl(&device, 0, c.skipNewer), 0) << "model " << c.model;
-        EXPECT_EQ(ostrel::sim::CallCount("ExecuteEnableControlToDevice"), c.called ? 1 : 0) << "model " << c.model;
-        if (c.called) {
-            EXPECT_EQ(ostrel::sim::GetControl(device.nDeviceID), 0);
+        for (int skipNewer : {0, 1}) {
+            const bool called = skipNewer ? c.calledSkippingNewer : c.called;
+            for (int enable : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "model " << c.model << " skip " << skipNewer << " on " << enable);
+                // A skipped and a switched reader both return 0, so the call count is what tells
+                // them apart; the reset keeps the calls of earlier cases out of it.
+                ostrel::sim::Reset();
+                EXPECT_EQ(EnableDeviceControl(&device, enable, skipNewer), 0);
+                EXPECT_EQ(ostrel::sim::CallCount("ExecuteEnableControlToDevice"), called ? 1 : 0);
+                // A reader starts with its control on, and a skipped one keeps it.
+                EXPECT_EQ(ostrel::sim::GetControl(device.nDeviceID), called ? enable : 1);
+            }
         }
     }
     EXPECT_EQ(EnableDeviceControl(nullptr, 0, 0), 0);
@@ -152,6 +207,13 @@
     ostrel::sim::FailNext("ExecuteEnableControlToDevice", -402, 1);
     ostrel::sim::FailNext("ExecuteEnableControlToDevice", -105, 1);
     EXPECT_EQ(EnableDeviceControl(&device, 1), -105); // the second result is returned
+    EXPECT_EQ(ostrel::sim::CallCount("ExecuteEnableControlToDevice"), 4); // two for each switch so far
+    EXPECT_EQ(ostrel::sim::GetControl(7), 0);
+
+    // With no failure left the same switch succeeds at its first try.
+    EXPECT_EQ(EnableDeviceControl(&device, 1), 0);
+    EXPECT_EQ(ostrel::sim::CallCount("ExecuteEnableControlToDevice"), 5);
+    EXPECT_EQ(ostrel::sim::GetControl(7), 1);
 }
 
 TEST_F(HubFixture, ListGateSkipsOrvexAndStopsAtTheFirstDeviceThatFailsTwice)
@@ -174,11 +236,23 @@
     EXPECT_EQ(ostrel::sim::GetControl(10), 1); // the Orvex was never switched
 
     ostrel::sim::Reset();
+    // A single failure for device 12 is hidden by the retry, and the walk goes on to the Lunet.
+    ostrel::sim::FailNext("ExecuteEnableControlToDevice", -401, 1, 12);
+    EXPECT_EQ(EnableDeviceListControl(&devices, 1), 0);
+    EXPECT_EQ(ostrel::sim::CallCount("ExecuteEnableControlToDevice"), 4);
+    for (uint32_t id = 11; id <= 13; ++id)
+        EXPECT_EQ(ostrel::sim::GetControl(id), 1) << "device " << id;
+    ASSERT_EQ(EnableDeviceListControl(&devices, 0), 0); // off again for the failing walk below
+
+    ostrel::sim::Reset();
     // Two failures for device 12 use up both the first try and the retry; a single one would be
     // hidden by the retry.
     ostrel::sim::FailNext("ExecuteEnableControlToDevice", -401, 2, 12);
     EXPECT_EQ(EnableDeviceListControl(&devices, 1), -401);
     EXPECT_EQ(ostrel::sim::GetControl(13), 0); // the walk stopped before the Lunet
+    EXPECT_EQ(ostrel::sim::CallCount("ExecuteEnableControlToDevice"), 3);
+    EXPECT_EQ(ostrel::sim::GetControl(11), 1); // switched before the failure, and not taken back
+    EXPECT_EQ(ostrel::sim::GetControl(12), 0);
 }
 
 TEST_F(HubFixture, UnknownReaderAndClosedStoreGiveTheirCodes)
@@ -192,4 +266,24 @@
     EXPECT_EQ(EnableDeviceControl(&device, 0), ostrel::store::kNotConnected);
 }
 
+TEST_F(HubFixture, ControlGateWithoutTheDeviceLibraryFailsAsOperationNotFound)
+{
+    TempDir empty;
+    MakeHub(empty.Path());
+    ASSERT_EQ(ostrel::sim::AddReader(7, MODEL_KAVIO, "door", "10.0.0.7", true), 0);
+    DeviceListItem device = Device(7, MODEL_KAVIO);
+
+    messages.clear();
+    EXPECT_EQ(EnableDeviceControl(&device, 0), kOperationNotFound);
+    // The gate retries this failure like any other, and each try reports it.
+    const std::string notFound = "Not Founded - ExecuteEnableControlToDevice()\n";
+    EXPECT_EQ(messages, (std::vector<std::string>{notFound, notFound}));
+    EXPECT_EQ(ostrel::sim::GetControl(7), 1);
+
+    messages.clear();
+    DeviceListItem orvex = Device(8, MODEL_ORVEX);
+    EXPECT_EQ(EnableDeviceControl(&orvex, 0), 0); // a skipped model needs no library
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 } // namespace
